Splitting and trimming at Unicode white space go wrong when the text contains bytes that are not valid UTF-8. A stray or truncated sequence in the middle of a line can swallow the blank after it, so two words come back as one. It can also be mistaken for white space and dropped together with a real letter, and trimming the end can remove malformed bytes that follow a blank. Such bytes should count as ordinary non-blank characters: they stay in the result, and the characters next to them are still recognised. Results for valid text must not change.

Splitting and trimming both rely on `decode_at`, which picks a length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0 up, and 2 for any other non-ASCII byte. The one check after that is whether the sequence runs past the end of the text. Whether the following bytes are continuation bytes, or whether the first byte can lead a sequence at all, is never examined.

The declarations ask for valid UTF-8, so strictly this is outside the contract. But `decode_at` already makes an exception for a sequence cut off by the end of the text, so malformed input is half handled. Some callers, such as the port detection that splits a line into words, probably work on text that nobody has validated. Giving a wrong word there is worse than keeping an odd byte.

Take `split_unicode_whitespace` with the Latin-1 text `"caf\xE9 au lait"`. At present 0xE9 is given length 3, so the blank and the `a` after it are folded into code point 0x9821. That is not white space, and the result is two pieces, `"caf\xE9 au"` and `"lait"`. With a validity check, 0xE9 becomes a U+FFFD of length 1, the blank is read afresh, and the pieces are `"caf\xE9"`, `"au"` and `"lait"`. The opposite error happens with `"\x80Jack"`: 0x80 gets length 2, the mask leaves 0 of it, and `J` (0x4A) contributes 0x0A. The pair therefore reads as a line feed, and the only piece is `"ack"`. It should be the whole five-byte text.

The right place for the cure is `decode_at`, since both operations step through it. Once the length is known to fit, `utf8::is_valid` over exactly those bytes decides whether they form a sequence. The range begins with a non-ASCII byte and has the length that byte announces, so if it is valid it holds exactly one code point. Stray continuation bytes, overlong forms and surrogates all fail the same test, without a second hand-written table of byte ranges. The size test has to stay first, because it keeps the iterator range inside the text.

On failure I keep the existing answer, U+FFFD with length 1. Consuming a whole maximal invalid subsequence would match lossy decoding more closely, but these callers only ask whether the code point is white space. Any leftover continuation byte simply yields another U+FFFD on the next step, so the pieces come out the same, and a single byte is the simpler rule.

`trim_end_unicode_whitespace` needs its own correction, because it walks backwards over continuation bytes and then ignores the length that `decode_at` returns. For `" \x80"` it steps from 0x80 back to the blank, decodes the blank, and sets `end` to 0, which also discards 0x80. A stricter decoder alone does not help, since the blank itself is perfectly valid. The returned length must equal `end - start`. Here it is 1 against 2, so the loop stops and both bytes remain. The same comparison covers U+2000 followed by an extra 0x80, where the length is 3 against 4.

For valid text the comparison always holds, since stepping back over continuation bytes lands on the lead byte of the last character. The arithmetic that builds `cp` is also untouched, so an ideographic space at the end is still removed. The extra cost is one short validity check per non-ASCII character, which seems acceptable. The comments that describe `decode_at` and the returned length do need rewording, because their present claims no longer fit.

Tests should pin down the two splitting examples, `" \x80"` staying whole when its end is trimmed, and the overlong pair `"\xC0\xA0"`, which now decodes to 0x20 and is trimmed but should be kept. Next to these I want valid text ending in U+3000, to show that genuine white space still goes, and a text ending in a lone lead byte, to show that nothing is read past the end.

@@ -2,7 +2,8 @@
  * Checks, repairs, splits and compares text byte by byte, independent of the locale. Validation
  * and lossy decoding first skip the leading ASCII run with ascii_prefix and examine only the rest
  * closely. Splitting and trimming step through code points with decode_at and return views into
- * the caller's text, which must outlive them.
+ * the caller's text, which must outlive them. Both also cope with malformed UTF-8: a byte that
+ * begins no valid sequence is kept and treated as a character that is not white space.
  */
 #include "platform/text.h"
 
@@ -18,7 +19,9 @@
   return c >= 0x80 && c <= 0xBF;
 }
 
-// Decodes one code point of valid UTF-8 at `i`; returns its length.
+// Decodes one code point of UTF-8 at `i`; returns its length. A byte that begins no valid sequence
+// counts as one U+FFFD of length 1, so the bytes after it are read afresh and callers still
+// advance.
 size_t decode_at(std::string_view s, size_t i, char32_t& cp) {
   auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
@@ -26,14 +29,17 @@
     return 1;
   }
   size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  // A sequence cut off by the end of the text counts as one U+FFFD byte, so nothing past the end
-  // is read and callers still advance.
-  if (i + len > s.size()) {
+  // The size is tested first, so that nothing past the end is read. The bytes must then form a
+  // valid sequence: in E9 20 61 the lead byte announces three bytes, but the blank after it is a
+  // character of its own and must not be swallowed. Stray continuation bytes and overlong forms
+  // fail here too.
+  const auto first = s.begin() + i;
+  if (i + len > s.size() || !utf8::is_valid(first, first + len)) {
     cp = 0xFFFD;
     return 1;
   }
-  // The mask keeps the lead byte's payload, and each further byte adds six bits: E2 82 AC gives
-  // 0x02, then 0x82, then 0x20AC.
+  // The sequence is known to be valid here. The mask keeps the lead byte's payload, and each
+  // further byte adds six bits: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
   cp = b & (0xFF >> (len + 1));
   for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return len;
@@ -134,6 +140,8 @@
   while (i < text.size()) {
     char32_t cp;
     size_t len = decode_at(text, i, cp);
+    // A malformed byte arrives as U+FFFD, which is not white space, so it stays in its piece and
+    // a blank after it still ends that piece.
     if (is_white_space(cp)) {
       if (start != std::string_view::npos) pieces.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
@@ -154,9 +162,11 @@
     size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     char32_t cp;
-    // Only the code point matters here; its length is already end - start.
-    decode_at(text, start, cp);
-    if (!is_white_space(cp)) break;
+    size_t len = decode_at(text, start, cp);
+    // In valid text the length is end - start. A shorter one means that stray continuation bytes
+    // follow the code point. Those are not white space, so trimming stops behind them: " \x80"
+    // keeps both of its bytes.
+    if (len != end - start || !is_white_space(cp)) break;
     end = start;
   }
   return text.substr(0, end);
